A toolbar caption that is too wide for its place is squeezed sideways by however much it takes, with no limit. A long caption therefore ends up as a smear of strokes that nobody can read. Please put a limit on the squeeze, at half the natural width. A caption that would need more than that should lose its end and finish with an ellipsis, so that what remains is still legible. The cut must never split a character. Captions that fit at half width or better must look exactly as they do today.

The caption's place, `kCaptionBox`, is 34.5 pixels wide, and the font is held at 11 pixels because the kanji are not legible below that. `drawCaption` makes up the difference with a horizontal scale: `squeeze` is the smaller of 1 and the box width divided by the caption's natural width. That division has an upper bound but no lower one, so the longer the caption, the thinner its glyphs become.

If I take a kanji to advance about 11 pixels at this size, a four-kanji caption is 44 pixels wide and is squeezed to about 0.78, which reads well. A ten-kanji caption is 110 pixels wide and is squeezed to about 0.31, which leaves each kanji roughly 3.5 pixels across. The minimum font size protects the height of the strokes, while nothing protects their width.

I set the limit at 0.5, as `kTightestSqueeze` beside `kCaptionPixels`. The widest text that may be drawn is then 34.5 / 0.5, or 69 pixels. Six kanji take 66 pixels and stay whole at about 0.52, just as now. Seven take 77 pixels, which today means about 0.45, so they become five kanji and an ellipsis. If the ellipsis is also a full 11 pixels wide, that comes to 66 pixels and again about 0.52. The ten-kanji caption ends up as the same kind of text, five kanji and an ellipsis. The comparison with 69 is inclusive, so a caption that needs exactly the half squeeze is not cut.

Shrinking the font instead is ruled out by the comment on `kCaptionPixels`, and a second line of 11-pixel text cannot go into a box 13 pixels high. Simply clamping `squeeze` at 0.5 would let the text run out of the box on both sides, since it is drawn centred. Shortening the text is what remains, and the ellipsis tells the user that something is missing.

`QFontMetricsF::elidedText` is the obvious tool, but as I understand it, it goes by the advance. `drawCaption` takes the larger of the advance and the width of `tightBoundingRect`, so a text elided by one measure could still exceed the limit by the other. I therefore move the existing measure into `captionWidth` and use it both for choosing the text and for computing `natural`. Because the two always agree, `squeeze` cannot fall below 0.5 as long as the chosen text fits in 69 pixels.

`fittingCaption` returns the caption untouched when it fits. Otherwise it steps back from the end with a `QTextBoundaryFinder` in grapheme mode, appends the ellipsis to what is left, and returns the first candidate that fits. Going by graphemes keeps surrogate pairs and combining marks together, which dropping one `QChar` at a time would not. Captions are short, so measuring a handful of candidates costs little. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which an 11-pixel font should hardly ever reach. An empty caption has zero width and comes back unchanged.

For any caption within 69 pixels, the text, `natural` and `squeeze` come out the same as before, so its picture does not change. The choice depends on the text and the font metrics and not on `ink`, so a button's raised and pressed captions are cut at the same point. The window's own toolbar captions are probably well under the limit, but their widths still have to be checked against 69 pixels in the caption font.

A test can go through `toolPicture`. Two captions of twenty kanji that differ only in the last one should give identical images, because both are cut long before that character; without a limit the last kanji is still drawn. Two three-kanji captions that differ in the last one should still give different images, which shows that short captions keep their ends. A long caption made of surrogate pairs would be a useful further case for the cut.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +38,10 @@
 constexpr QRectF kCaptionBox{6.5, 27, 34.5, 13};
 // Eleven pixels is the smallest size at which the kanji stay legible. A caption too wide for its
 // place is squeezed sideways rather than shrunk; the font has no narrow cut of its own, so the
-// squeeze is the painter's.
+// squeeze is the painter's. Squeezed too far the strokes run together, so a caption that would
+// need more than the tightest squeeze is cut short with an ellipsis.
 constexpr int kCaptionPixels = 11;
+constexpr qreal kTightestSqueeze = 0.5;
 
 // Symbols on the length and rest tiles share one size where they can: tall notes set the staff
 // space, and the small ones (whole note, rests) grow up to a limit so they read as well.
@@ -86,20 +89,46 @@
     return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+//! The width `text` takes unsqueezed: its advance, or its ink where that is wider.
+qreal captionWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).width());
+}
+
+//! `caption` as it is drawn: whole if the tightest squeeze brings it into its place, otherwise
+//! with as much of its end replaced by an ellipsis as it takes.
+QString fittingCaption(const QFontMetricsF& metrics, const QString& caption)
+{
+    constexpr qreal widest = kCaptionBox.width() / kTightestSqueeze;
+    if (captionWidth(metrics, caption) <= widest)
+        return caption;
+
+    const QString ellipsis(QChar(0x2026));
+    // Cut between graphemes only, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(cut.position()) + ellipsis;
+        if (captionWidth(metrics, shortened) <= widest)
+            return shortened;
+    }
+    return ellipsis;
+}
+
 void drawCaption(QPainter& painter, const QString& caption, const QColor& ink)
 {
     QFont font = captionFont(kCaptionPixels);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetricsF metrics(font);
-    const qreal natural = std::max(metrics.horizontalAdvance(caption),
-                                   metrics.tightBoundingRect(caption).width());
+    const QString text = fittingCaption(metrics, caption);
+    const qreal natural = captionWidth(metrics, text);
     const qreal squeeze = std::min<qreal>(1, kCaptionBox.width() / natural);
     painter.save();
     painter.setFont(font);
     painter.setPen(ink);
     painter.translate(kCaptionBox.center().x(), kCaptionBox.top());
     painter.scale(squeeze, 1);
-    painter.drawText(QRectF(-natural / 2, 0, natural, kCaptionBox.height()), Qt::AlignCenter, caption);
+    painter.drawText(QRectF(-natural / 2, 0, natural, kCaptionBox.height()), Qt::AlignCenter, text);
     painter.restore();
 }
 
